The signed zip tests repeat their setup. The seed fixture lookup, the entry names, the signing of a raw SHA-1 and the closing of a drained reader are written out in several tests, so the differences between the archive cases are hard to see. The on-disk test also trusts one read to deliver the whole payload, which the reader's contract does not promise. Please remove this duplication, have both kinds of test read the payload to its end, and let a failing read end the reading. Each existing case and expectation must stay.

The tests in this file share a small set of steps: sign a payload, put it into an archive beside its signature, open the archive and read the content back. Some of these steps have a helper, such as `sign` and `rawSha1`, but others are spelled out where they are needed. The result is repetition in the setup and two different ways of reading a payload, one of which is weaker than the other.

The most serious of these is the reading. `openSigned` loops with a 7-byte buffer until a read reports 0 bytes. The test over a real file instead calls `read` once with a 64-byte buffer and compares whatever arrived with `repo`. The contract of `Reader::read` says that it reads up to `capacity` bytes, and that the end of input is a `got` of 0 without an error. A single read may therefore legitimately return less than the payload.

The payload in the file test is `"[a]\nsha1 = 00\n"`, which is 14 bytes long. If the reader hands over all 14 at once, the present comparison succeeds. If a correct reader handed over 10 bytes and then 4, the comparison would fail although nothing is wrong. With a shared reading loop, the same payload arrives as 7 bytes, 7 bytes and then 0, and the comparison sees the full text however the reader splits it.

Reading to the end also makes the file test stronger. The zip reader documents that an entry's CRC-32 and size are checked when its content has been read to the end. A test that stops after one read may never reach that point, so an error raised there could go unnoticed on the path that goes through a file. Consuming the final 0-byte read closes that gap without a new test.

I want one function, `drainAndClose`, which takes a `ReadCloser&`, collects the content and closes the reader. The alternative is to return just the content and leave closing to each caller, but both places close right after reading and both expect the close to succeed. Keeping the two steps together removes the repetition, and the name tells a reader of the file test that the handle is released there.

The 7-byte buffer moves into that function unchanged. Its purpose is to force several reads, and the 27-byte payload still needs at least four of them. I could make the buffer size a parameter so that the file test keeps its 64 bytes, but that parameter would only preserve an arbitrary number. The small buffer suits both payloads, because both are larger than 7 bytes.

One detail of the present loop needs care before a second test relies on it. `got` starts at 1 only to enter the loop, and a failed read is recorded by `EXPECT_FALSE`, which does not stop anything. If a read failed and left `got` at 1, the loop would append a byte and go round again, possibly without end. The file test is safe from this today because it uses `ASSERT_FALSE` on its only read.

The shared function therefore leaves the loop after the first failing read. The failure is still recorded, now together with the error's text, and the close is still attempted and checked. A plain `ASSERT_FALSE` is not an option there, because the fatal assertions of GoogleTest can only be used in functions that return `void`, and this function returns the content.

On the signing side, `rawSha1` exists to be passed to `sign`, either directly or through the `digest` variable. The exception is the row with the wrong kind of signature, which turns the raw bytes back into a `const std::uint8_t*` with a `reinterpret_cast` in order to call `HexLower`. I prefer a `signPayload` function that hashes and signs in one step. The hex case can then take its `Sha1Digest` from `Sha1Of` directly, whose elements already have the type that `HexLower` expects.

The message that gets signed does not change. For `repo`, the present code copies the 20 digest bytes into a string and signs that string, and `signPayload(repo)` does exactly the same. For the empty payload, `signPayload("")` still signs the digest of zero bytes. The hex case still signs 40 characters, so it remains a signature over the wrong message and must still end in "verify failed".

The table of archives is where the repetition costs the most. Nearly all of its rows repeat the literals for the payload name and the signature name inside nested braces, so the part that matters, such as `good.substr(0, 63)` or the 449 extra bytes, is buried. With `payloadItem` and `signatureItem`, a row reads as the list of its entries. The order of entries is preserved, which matters for the row labelled "sig first".

The "good" row must not be simplified along with the others. It passes `0644, 0, false` to `ZipItem`, which turns deflate off for the signature entry and sets its modification time to 0. Using `signatureItem` there would silently drop the one archive that covers a stored signature. I keep that entry written out, using the shared name constant, and add a comment that says why it differs. An optional parameter on the helper would serve a single row and hide this again.

The remaining changes follow from the same idea. The seed fixture is looked up both in `sign` and in the key test, so a `signingSeed` function names it once. The key test signs "message" twice, and one signature used for both checks states the intent better: the very signature that verifies for "message" must fail for "massage". In the two tests on disk, the archive path becomes a local variable, because the file test builds it three times and the death test twice.

No new test is needed, since the existing cases pin down what must survive: ten archive rows with their expected error texts, the exit with code 1 for the unreadable archive, and the removal of the file after closing. That last check depends on order, so the call that closes the reader has to stay before `std::filesystem::remove`, and the comment about Windows stays beside it. The file already uses everything that the helpers call, so the includes probably need no change.

@@ -24,18 +24,33 @@
   return std::string(deploy::kRepoPublicKey.begin(), deploy::kRepoPublicKey.end());
 }
 
-// Returns the 20 digest bytes themselves, not their hex text, because the raw bytes are the
-// message that gets signed.
-std::string rawSha1(const std::string& bytes) {
-  const Sha1Digest d = Sha1Of(bytes);
-  return std::string(d.begin(), d.end());
+std::string signingSeed() {
+  return fileman_test::DeployFixture("repo_signing.seed");
 }
 
 std::string sign(const std::string& message) {
   std::string signature;
-  const u::Error e = qvrepo::SignMessage(fileman_test::DeployFixture("repo_signing.seed"), message, signature);
+  const u::Error e = qvrepo::SignMessage(signingSeed(), message, signature);
   EXPECT_FALSE(e) << e.text();
   return signature;
+}
+
+// Signs the 20 digest bytes themselves, not their hex text, because the raw bytes are the message
+// that the signature entry covers.
+std::string signPayload(const std::string& payload) {
+  const Sha1Digest digest = Sha1Of(payload);
+  return sign(std::string(digest.begin(), digest.end()));
+}
+
+constexpr char kPayloadName[] = "main.repo";
+constexpr char kSignatureName[] = "main.repo.sig";
+
+Item payloadItem(const std::string& content) {
+  return {{kPayloadName}, content};
+}
+
+Item signatureItem(const std::string& signature) {
+  return {{kSignatureName}, signature};
 }
 
 // Counts how often the archive's bytes were closed.
@@ -58,6 +73,25 @@
   int& closes_;
 };
 
+// Returns the content up to its end, or up to the first failing read, and closes the reader.
+std::string drainAndClose(ReadCloser& reader) {
+  std::string content;
+  // Deliberately smaller than the payloads: the 27 bytes used in Cases need at least four reads,
+  // which exercises a reader that is drained in pieces.
+  char buffer[7];
+  // got starts at 1 only to enter the loop; a read that succeeds with 0 bytes marks the end.
+  for (std::size_t got = 1; got > 0;) {
+    const u::Error e = reader.read(buffer, sizeof buffer, got);
+    EXPECT_FALSE(e) << e.text();
+    if (e) {
+      break;
+    }
+    content.append(buffer, got);
+  }
+  EXPECT_FALSE(reader.close());
+  return content;
+}
+
 struct Opened {
   u::Error error;
   std::string content;
@@ -71,38 +105,31 @@
   std::unique_ptr<ZipArchive> archive;
   EXPECT_FALSE(ZipArchive::open(std::make_unique<CountingSource>(archiveBytes, result.closes), archive));
   std::unique_ptr<ReadCloser> reader;
-  result.error = ReadZipSignedFrom(std::move(archive), "main.repo", deployedPublicKey(), reader);
+  result.error = ReadZipSignedFrom(std::move(archive), kPayloadName, deployedPublicKey(), reader);
   if (!result.error) {
-    // Deliberately smaller than the payload: the 27 bytes used in Cases need at least four reads,
-    // which exercises a reader that is drained in pieces.
-    char buffer[7];
-    // got starts at 1 only to enter the loop; a read that succeeds with 0 bytes marks the end.
-    for (std::size_t got = 1; got > 0;) {
-      EXPECT_FALSE(reader->read(buffer, sizeof buffer, got));
-      result.content.append(buffer, got);
-    }
-    EXPECT_FALSE(reader->close());
+    result.content = drainAndClose(*reader);
   }
   return result;
 }
 
 TEST(TestDeployment, SeedMatchesThePublicKey) {
   std::string publicKey;
-  ASSERT_FALSE(qvrepo::PublicKeyOf(fileman_test::DeployFixture("repo_signing.seed"), publicKey));
+  ASSERT_FALSE(qvrepo::PublicKeyOf(signingSeed(), publicKey));
   EXPECT_EQ(publicKey, deployedPublicKey());
   EXPECT_EQ(fileman_test::DeployFixture("repo_public.key"), deployedPublicKey());
-  EXPECT_TRUE(Ed25519Verify(deployedPublicKey(), "message", sign("message")));
+  const std::string signature = sign("message");
+  EXPECT_TRUE(Ed25519Verify(deployedPublicKey(), "message", signature));
   // One changed letter in the message must be enough to make a valid signature fail.
-  EXPECT_FALSE(Ed25519Verify(deployedPublicKey(), "massage", sign("message")));
+  EXPECT_FALSE(Ed25519Verify(deployedPublicKey(), "massage", signature));
 }
 
 TEST(ReadZipSigned, Cases) {
   const std::string repo = "[_meta]\nsources = http://x\n";
-  const std::string digest = rawSha1(repo);
-  const std::string good = sign(digest);
+  const std::string good = signPayload(repo);
   // A correct signature by the right key, but over the 40 hex characters instead of the 20 raw
   // bytes, so it has to be refused.
-  std::string hexSigned = sign(HexLower(reinterpret_cast<const std::uint8_t*>(digest.data()), digest.size()));
+  const Sha1Digest digest = Sha1Of(repo);
+  const std::string hexSigned = sign(HexLower(digest.data(), digest.size()));
   // The size rows sit on both sides of the 512-byte limit for the signature entry. A signature is
   // 64 bytes, so 449 more make 513, which is not read at all, while 448 more make exactly 512,
   // which is read and then fails to verify.
@@ -111,16 +138,17 @@
     std::vector<Item> items;
     const char* error;  // empty: opens and yields the payload
   } rows[] = {
-      {"good", {{{"main.repo"}, repo}, {{"main.repo.sig", 0644, 0, false}, good}}, ""},
-      {"sig first", {{{"main.repo.sig"}, good}, {{"main.repo"}, repo}}, ""},
-      {"no sig", {{{"main.repo"}, repo}}, "can't read sig"},
-      {"sig over 512", {{{"main.repo"}, repo}, {{"main.repo.sig"}, good + std::string(449, 'x')}}, "can't read sig"},
-      {"sig of 512", {{{"main.repo"}, repo}, {{"main.repo.sig"}, good + std::string(448, 'x')}}, "verify failed"},
-      {"hex digest signed", {{{"main.repo"}, repo}, {{"main.repo.sig"}, hexSigned}}, "verify failed"},
-      {"tampered", {{{"main.repo"}, repo + "x"}, {{"main.repo.sig"}, good}}, "verify failed"},
-      {"short sig", {{{"main.repo"}, repo}, {{"main.repo.sig"}, good.substr(0, 63)}}, "verify failed"},
-      {"no payload", {{{"main.repo.sig"}, good}}, "unzip error"},
-      {"empty payload", {{{"main.repo"}, ""}, {{"main.repo.sig"}, sign(rawSha1(""))}}, "unzip error"},
+      // Written out because this is the one row whose signature entry is stored, not deflated.
+      {"good", {payloadItem(repo), {{kSignatureName, 0644, 0, false}, good}}, ""},
+      {"sig first", {signatureItem(good), payloadItem(repo)}, ""},
+      {"no sig", {payloadItem(repo)}, "can't read sig"},
+      {"sig over 512", {payloadItem(repo), signatureItem(good + std::string(449, 'x'))}, "can't read sig"},
+      {"sig of 512", {payloadItem(repo), signatureItem(good + std::string(448, 'x'))}, "verify failed"},
+      {"hex digest signed", {payloadItem(repo), signatureItem(hexSigned)}, "verify failed"},
+      {"tampered", {payloadItem(repo + "x"), signatureItem(good)}, "verify failed"},
+      {"short sig", {payloadItem(repo), signatureItem(good.substr(0, 63))}, "verify failed"},
+      {"no payload", {signatureItem(good)}, "unzip error"},
+      {"empty payload", {payloadItem(""), signatureItem(signPayload(""))}, "unzip error"},
   };
   for (const Row& row : rows) {
     const Opened opened = openSigned(MakeZip(row.items));
@@ -136,27 +164,24 @@
 // run.
 TEST(ReadZipFileSignedDeathTest, UnreadableArchiveEndsTheProcess) {
   fileman_test::ScratchDir dir;
-  fileman_test::WriteBytes(dir.path("repo.zip"), "garbage");
+  const std::string archivePath = dir.path("repo.zip");
+  fileman_test::WriteBytes(archivePath, "garbage");
   std::unique_ptr<ReadCloser> reader;
-  EXPECT_EXIT(ReadZipFileSigned(dir.path("repo.zip"), "main.repo", reader), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ReadZipFileSigned(archivePath, kPayloadName, reader), testing::ExitedWithCode(1), "");
 }
 
 TEST(ReadZipFileSigned, FromAFileWithTheDeployedKey) {
   fileman_test::ScratchDir dir;
+  const std::string archivePath = dir.path("repo.zip");
   const std::string repo = "[a]\nsha1 = 00\n";
-  fileman_test::WriteBytes(dir.path("repo.zip"),
-                           MakeZip({{{"main.repo"}, repo}, {{"main.repo.sig"}, sign(rawSha1(repo))}}));
+  fileman_test::WriteBytes(archivePath, MakeZip({payloadItem(repo), signatureItem(signPayload(repo))}));
   std::unique_ptr<ReadCloser> reader;
-  ASSERT_FALSE(ReadZipFileSigned(dir.path("repo.zip"), "main.repo", reader));
-  char buffer[64];
-  std::size_t got = 0;
-  ASSERT_FALSE(reader->read(buffer, sizeof buffer, got));
-  EXPECT_EQ(std::string(buffer, got), repo);
+  ASSERT_FALSE(ReadZipFileSigned(archivePath, kPayloadName, reader));
   // Closing must release the file before the removal below, since Windows does not delete a file
   // that is still held open.
-  EXPECT_FALSE(reader->close());
+  EXPECT_EQ(drainAndClose(*reader), repo);
   std::error_code ec;
-  EXPECT_TRUE(std::filesystem::remove(dir.path("repo.zip"), ec)) << ec.message();  // no handle left open
+  EXPECT_TRUE(std::filesystem::remove(archivePath, ec)) << ec.message();  // no handle left open
 }
 
 }  // namespace
